The ladder view's paint tests only import a station file whose daylight-saving record is refused, and they check that the clock window is then offered. They have no case for a station file whose record is accepted. A view that offered the clock after any import would therefore pass these checks and bother users for no reason. Please cover the ordinary import too: a record of a known mode is read back without an error message, the station takes the mode from the file, and the clock window stays closed. The checks for the refused record must remain as strict as they are.

The fixture has one helper for this subject, `ImportBadDaylightRecord`. It sets `m_nDaylightSaving` to 1, exports the station, finds the record in the file's bytes, overwrites its mode with 7 and imports the file again. The 7 is fixed inside the helper, so a test that uses it can only produce a refused record.

The refused-record test then waits for the clock window and checks that it belongs to the station and that `m_bDstDataError` is back to 0. After dismissing the window, it checks that nothing reopens it. These are good checks, but they all start from a refusal. If the view offered the clock after every import, whatever the record held, each of them would still hold. What is missing is the control case: the same path with a record the program accepts.

The smallest way to get there is to let the helper take the mode to put in the file. The export, the search for the record and the import are the same in both cases, and only the four bytes at the start of the record differ. A second helper that copies the export and import steps would have to be kept in step with the first for no benefit. I rename the helper to `ImportDaylightRecord`, because "bad" no longer describes it, and I name the two modes: 1 is known and 7 is unknown.

The message boxes need care. The comment in the helper says that the scratch read and the station's own read each tell the error, which is why two answers are queued. An accepted record should give neither message. `ModalScript` fails a test for answers left over as well as for a modal nobody scripted, so the two answers cannot stay queued for both cases. The helper therefore derives the expected number of refusals from the mode, 2 for the unknown one and 0 otherwise. It queues that many answers and compares the number of messages with it.

There is a trap in the accepted case. The helper sets the station's mode to 1 before the export, and the file then holds 1. If the station kept 1 until the import, a check for 1 afterwards would pass even if the import never touched the setting. So between the export and the import I move `m_nDaylightSaving` to 0, which makes the file the only source of a later 1.

I choose 0 and not 3 for that interim value on purpose. The refused case expects 3 after the import, so starting from 3 would make that check pass without any work by the program. With 0 the refused check still needs a real change of value, just as it does today when the station starts the import at 1.

For the unknown mode, the present helper starts with 1 in the station, writes 7 into the file, expects two messages and leaves the test to find 3. With the new lines the station holds 0 when the import starts, the file holds 7, two messages are still expected and the test still finds 3. For the known mode there is no way to ask for the case today. With the new lines the station holds 0, the file holds 1, no message is expected and the test looks for 1.

The absence of a window is harder to test than its presence. The refused case waits up to 2000 ms for the clock, which suggests that the offer probably arrives through the message loop and not inside the import command. A check made straight after the command could then pass too early. The new test runs the loop for up to 500 ms and expects the clock not to appear in that time. That costs half a second on each passing run, which I find acceptable for a check that would otherwise prove little.

The end of the refused test is also the right end for the accepted one: paint the frame, send `WM_INITIALUPDATE` so that the view takes the station up again, pump messages and expect the clock closed. I move these steps into a fixture method that takes the screenshot's name, so both tests ask the same question and each keeps its own image. The refused test keeps its existing image name.

The condition that the clock is up is spelled out as `IsWindow()` and `IsWindowVisible()` in two tests, and the new test needs it more than once. A small `ClockShows` method on the fixture replaces those spellings. The last check of the refused test currently asks only `IsWindowVisible()`. There the window has just been shown and dismissed, so adding `IsWindow()` should not weaken it, and in the accepted case the dialog may never have been created, so the longer condition is the proper one.

I stay with mode 1 as the accepted value. The helper already exports it, and the refusal is described as being about an unknown mode, so the rule values 1001 to 1005 are probably not what the reader objects to. I do not add other modes, since nothing here establishes what they mean or whether their records have the same layout. I also leave the rules themselves unchecked after the import, because this test is about the clock offer.

The new test should pin down four facts: no message during the import, mode 1 afterwards, `m_bDstDataError` at 0, and no clock window either after the import or after a paint and another take-up. The comment at the top of the tests states what they cover, so it gains the accepted record as well. The program's own code does not change, and the checks on refused records keep their values of two messages, mode 3 and a clock offered once.

@@ -1,8 +1,8 @@
 // The ladder view's paint changes nothing: the legend's buttons and the
 // drawing width follow a resize and a scroll, not the paint; a refused
 // daylight-saving record offers the clock window when the view takes the
-// station up (once), and the transfer progress window is hidden by the
-// transfer that showed it, not by the next paint.
+// station up (once) and an accepted one does not, and the transfer progress
+// window is hidden by the transfer that showed it, not by the next paint.
 #include "tests/support/LinkedLadderFixture.h"
 
 #include "app/CProgressDlg.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Modes of a station file's daylight-saving record: one the program accepts
+// and one it refuses.
+const int DAYLIGHT_MODE_KNOWN = 1;
+const int DAYLIGHT_MODE_UNKNOWN = 7;
+
 std::string IntBytes(int value)
 {
     std::string bytes(4, '\0');
@@ -48,13 +53,30 @@
         EXPECT_TRUE(SaveWindowImage(frame->m_pLadderFrame, ScreenshotPath(name).c_str()));
     }
 
-    // The station exported with a daylight-saving record of an unknown mode,
-    // then imported back into it through the File menu.
-    void ImportBadDaylightRecord()
+    // Whether the clock window is up; it may not have been created yet.
+    bool ClockShows() const
+    {
+        return frame->m_dlgRtcSet.IsWindow() && frame->m_dlgRtcSet.IsWindowVisible();
+    }
+
+    // Neither a paint nor the view taking the station up again opens the
+    // clock window.
+    void ExpectClockStaysClosed(const char* paintName)
+    {
+        Paint(paintName);
+        frame->m_pLadderFrame->GetLadderView()->SendMessage(WM_INITIALUPDATE);
+        AfxPumpMessages(50);
+        EXPECT_FALSE(ClockShows());
+    }
+
+    // The station exported with a daylight-saving record of the known mode,
+    // then imported back into it through the File menu with `mode` in the
+    // record's place for it.
+    void ImportDaylightRecord(int mode)
     {
         const std::string dir = MakeTestDir("ladder_view_paint");
         const std::string path = dir + "/station.mor";
-        program->m_nDaylightSaving = 1;
+        program->m_nDaylightSaving = DAYLIGHT_MODE_KNOWN;
         const int rules[5] = { 1001, 1002, 1003, 1004, 1005 };
         std::memcpy(program->m_DaylightRules[0], rules, sizeof rules);
         {
@@ -63,19 +85,23 @@
             Command(ID_EXPORT_STATION);
         }
         std::string bytes = ReadFileBytes(path);
-        std::string record = IntBytes(1);
+        // Neither the file's mode nor a refusal's: the import has to set it.
+        program->m_nDaylightSaving = 0;
+        std::string record = IntBytes(DAYLIGHT_MODE_KNOWN);
         for (int v : rules)
             record += IntBytes(v);
         const size_t at = bytes.find(record);
         ASSERT_NE(std::string::npos, at);
-        bytes.replace(at, 4, IntBytes(7));
+        bytes.replace(at, 4, IntBytes(mode));
         WriteFileBytes(path, bytes);
         ModalScript script;
         script.FileDialog(path.c_str());
-        // The scratch read and the station's own read each tell the error.
-        script.MessageBox(IDOK).MessageBox(IDOK);
+        // The scratch read and the station's own read each tell a refusal.
+        const size_t refusals = mode == DAYLIGHT_MODE_UNKNOWN ? 2 : 0;
+        for (size_t i = 0; i < refusals; ++i)
+            script.MessageBox(IDOK);
         Command(ID_IMPORT_STATION);
-        EXPECT_EQ(2u, script.messageTexts.size());
+        EXPECT_EQ(refusals, script.messageTexts.size());
     }
 };
 
@@ -89,7 +115,7 @@
     AfxPumpMessages(50);
     EXPECT_EQ(1, program->m_bDstDataError);
     EXPECT_TRUE(program->m_pProgress->IsWindowVisible());
-    EXPECT_FALSE(frame->m_dlgRtcSet.IsWindow() && frame->m_dlgRtcSet.IsWindowVisible());
+    EXPECT_FALSE(ClockShows());
 }
 
 // The legend's "More..." button in the view's client coordinates.
@@ -143,18 +169,25 @@
 
 TEST_F(LadderViewPaintTest, RefusedDaylightRecordOffersTheClockOnceOnImport)
 {
-    ImportBadDaylightRecord();
+    ImportDaylightRecord(DAYLIGHT_MODE_UNKNOWN);
     EXPECT_EQ(3, program->m_nDaylightSaving);
-    EXPECT_TRUE(AfxPumpUntil([this] { return frame->m_dlgRtcSet.IsWindow() && frame->m_dlgRtcSet.IsWindowVisible(); },
-                             2000));
+    EXPECT_TRUE(AfxPumpUntil([this] { return ClockShows(); }, 2000));
     EXPECT_EQ(program, frame->m_dlgRtcSet.m_program);
     EXPECT_EQ(0, program->m_bDstDataError);
     frame->m_dlgRtcSet.SendMessage(WM_COMMAND, IDCANCEL);
-    // Neither a paint nor the view taking the station up again reopens it.
-    Paint("ladder-view-after-daylight-error");
-    frame->m_pLadderFrame->GetLadderView()->SendMessage(WM_INITIALUPDATE);
-    AfxPumpMessages(50);
-    EXPECT_FALSE(frame->m_dlgRtcSet.IsWindowVisible());
+    ExpectClockStaysClosed("ladder-view-after-daylight-error");
+}
+
+// The same import with a record the program accepts: the mode is the file's
+// and there is nothing to offer the clock for.
+TEST_F(LadderViewPaintTest, AcceptedDaylightRecordOffersNoClockOnImport)
+{
+    ImportDaylightRecord(DAYLIGHT_MODE_KNOWN);
+    EXPECT_EQ(DAYLIGHT_MODE_KNOWN, program->m_nDaylightSaving);
+    EXPECT_EQ(0, program->m_bDstDataError);
+    // An offer may come through the message loop: give it the time to.
+    EXPECT_FALSE(AfxPumpUntil([this] { return ClockShows(); }, 500));
+    ExpectClockStaysClosed("ladder-view-after-daylight-import");
 }
 
 TEST_F(LadderViewPaintTest, AFailedWriteTakesItsProgressDownBeforeSayingSo)
